Going up fights the user. If someone scrolls down or grabs the scroll bar handle while the list is returning to its top, the animation drags the view away again. Scrolling up during it can push the view back down and bring the go-up button back mid-way. After a switch to another list, the first scroll can also be judged against the old list's position. Scrolling down by wheel, key or scroll bar, or grabbing the handle, should end going up and complete its task. Going up should only move the view upwards, and a new list should start from its own position.

The go-up animation is a plain QPropertyAnimation on the scroll bar's value, ending at 0 with an OutCubic curve. It computes each step from its own start value and the elapsed time, and it writes that step whatever the bar holds at that moment. Nothing connects it to the user's input. So for as long as it runs, any scrolling the user does lasts until the next step and is then overwritten.

Take a view at 2000 px. The duration is 300 ms, so after 60 ms OutCubic has covered about 49 % of the way and the bar stands near 1024. The user turns the wheel down by 120 px, which gives 1144. In onScrolled that value is greater than m_lastPixels and greater than kGoUpHiddenBelow, so m_goingUp becomes false and the button may show again. At 66 ms the animation writes about 949, and the view carries on to the top although the user has just asked for the opposite.

Scrolling up has a subtler fault. From the same 1024 the user turns the wheel up by 120 px and lands on 904. The step at 66 ms is still about 949, so the animation moves the view down by some 45 px. onScrolled sees 949 after 904, takes it for the user scrolling down again and clears m_goingUp. The button comes back in the middle of going up, and the cause is the animation itself.

The third case is the position that onScrolled compares against. attach takes over a new area but leaves m_lastPixels as the previous view left it. Suppose the old list stood at 5000 and the new one has a maximum of 1000 and stands at 0. If the user drags straight to the end, value equals the maximum and 5000 is greater than 1000, so clamped is true. The scroll then counts as a shrinking page, and no next page is asked for.

All three come down to one question: did the user move the view, or did something else? The bar can answer that for the animation. QAbstractSlider emits actionTriggered for wheel turns, scrolling keys and clicks on its arrows or groove, and sliderPressed when the handle is taken. A plain setValue, which is how the animation writes its steps, emits neither. Listening to those two signals therefore needs no flag around the animation's own writes.

I considered detecting the user in onScrolled instead, by comparing the new value with the animation's current one. That would also catch any setValue from the program, for example a host restoring an offset, and would end going up for something the user did not do. It would also have to exclude clamping by a shrinking page. The slider's signals say directly what I need, so I prefer them.

The behaviour belongs with the animation, so I put it in a small GoUpAnimation class derived from QPropertyAnimation, local to this source file. The controller already holds its animation through a QPointer to QPropertyAnimation, so the derived object fits there and the class declaration stays as it is. Because the animation is the receiver of both connections, they disappear with it when DeleteWhenStopped takes effect. There is nothing extra to disconnect when the view is changed.

Qt emits actionTriggered after sliderPosition has been adjusted but before value follows. Comparing the two therefore gives the direction of the action: a greater sliderPosition means down. On such an action the animation stops, which writes no value, and the slider then applies the user's position. In the wheel-down example the view goes to 1144 and stays there. onScrolled still sees a move down past kGoUpHiddenBelow and clears m_goingUp, this time for the right reason.

I deliberately do not stop on upward actions. The user is going the same way as the animation, and isGoingUp is documented to last until a scroll down past 100 px. Stopping would therefore leave the list part-way with the button still hidden. Instead, the animation passes over every step that is not above the view's present position. In the wheel-up example the view waits at 904 until the computed step falls below it, and then it continues to 0.

Taking hold of the handle is different, because it carries no direction yet. A person who presses the handle expects it to stay under the pointer, so sliderPressed stops the animation at once. If the drag then goes down past 100 px, onScrolled clears m_goingUp as usual. If it goes up, the button stays hidden, which matches the documented rule.

The rule about upward steps cannot keep the view from reaching the top. The last step is 0, so it is written whenever the bar stands above 0, and a bar already at 0 needs no write. If the program moves the view down with setValue during the animation, the next step is smaller than the bar's value and is written as today. Going up still wins over such moves, and I leave that alone on purpose.

Callers see one difference in timing. The task returned by goUp completes when goUpStopped is emitted, and that now happens early when the user takes over. The existing stateChanged connection covers this without further work, since a stop from inside the animation is an ordinary Stopped state. The screens start goUp without awaiting anything afterwards, so an early end should be harmless to them. The page scroll watch asks isAnimatingUp, and it now gets false for the scroll that ended the animation, which is probably what it needs to treat that scroll as the user's.

For the view change, attach sets m_lastPixels from the new bar's value before it connects valueChanged. In the example it becomes 0, so 0 is not greater than 1000, clamped is false and the drag to the end counts as the user's scroll. This also helps when the old view was left while going up: a first scroll to 500 in a new list at 0 is now recognised as a move down, where a leftover 2000 hides it. I leave m_goingUp itself as it is in attach, because its documented end is the user's scroll and not the change of view.

Tests should drive the bar through triggerAction, because setValue does not count as user input. During going up, SliderPageStepAdd should make isAnimatingUp false, complete the task and leave the view where the action put it, while SliderSingleStepSub should leave isGoingUp true until the view reaches 0. setSliderDown(true) should stop the animation without moving the view. One more test should attach a long area, scroll far down, attach a shorter one and go straight to its maximum, expecting a near-bottom call.

@@ -4,9 +4,12 @@
 #include "ui/common/guarded_start.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QEasingCurve>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <qcoro/qcorosignal.h>
 
@@ -38,6 +41,47 @@
     bool& m_flag;
 };
 
+// Takes a scroll bar to its top and gives way to the user: scrolling down by
+// wheel, key or a click on the bar stops it, and so does taking hold of the
+// handle. Scrolling up goes the same way and does not stop it. It never moves
+// the view down.
+class GoUpAnimation final : public QPropertyAnimation {
+public:
+    GoUpAnimation(QScrollBar* bar, int durationMs, QObject* parent)
+        : QPropertyAnimation(bar, "value", parent), m_bar(bar) {
+        setDuration(durationMs);
+        setEndValue(0);
+        setEasingCurve(QEasingCurve::OutCubic);
+        // Only the user's input sends these two; the setValue of the
+        // animation's own steps sends neither.
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this] {
+            if (userScrollsDown()) {
+                stop();
+            }
+        });
+        connect(bar, &QAbstractSlider::sliderPressed, this, [this] { stop(); });
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override {
+        // The user may be further up than this step already: the view waits
+        // there until the steps have caught up.
+        if (m_bar != nullptr && value.toInt() >= m_bar->value()) {
+            return;
+        }
+        QPropertyAnimation::updateCurrentValue(value);
+    }
+
+private:
+    // During actionTriggered the slider position has already moved and the
+    // value has not, so the two tell the direction.
+    bool userScrollsDown() const {
+        return m_bar != nullptr && m_bar->sliderPosition() > m_bar->value();
+    }
+
+    QPointer<QScrollBar> m_bar;
+};
+
 }  // namespace
 
 InfiniteScrollController::InfiniteScrollController(std::function<void()> onNearBottom,
@@ -52,8 +96,13 @@
     detach();
     m_area = area;
     if (area != nullptr) {
-        m_valueConnection = connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
-                                    &InfiniteScrollController::onScrolled);
+        QScrollBar* bar = area->verticalScrollBar();
+        // Scroll events are judged against the last position, which has to be
+        // this view's own: one left by a longer list would make the user's
+        // scroll to the end look like a page that shrinks.
+        m_lastPixels = bar->value();
+        m_valueConnection =
+            connect(bar, &QScrollBar::valueChanged, this, &InfiniteScrollController::onScrolled);
     }
 }
 
@@ -84,7 +133,9 @@
     if (isAttached()) {
         const double pixels = value;
         if (m_goingUp && pixels > m_lastPixels && pixels > kGoUpHiddenBelow) {
-            m_goingUp = false;  // the user scrolls down again
+            // The user scrolls down again; it cannot be the go-up animation,
+            // which never moves the view down.
+            m_goingUp = false;
         }
         m_lastPixels = pixels;
     }
@@ -125,10 +176,7 @@
         co_return;
     }
     stopAnimation();
-    auto* animation = new QPropertyAnimation(scrollBar(), "value", this);
-    animation->setDuration(kGoUpDurationMs);
-    animation->setEndValue(0);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
+    auto* animation = new GoUpAnimation(scrollBar(), kGoUpDurationMs, this);
     connect(animation, &QAbstractAnimation::stateChanged, this,
             [this](QAbstractAnimation::State state) {
                 if (state == QAbstractAnimation::Stopped) {
@@ -137,6 +185,7 @@
             });
     m_animation = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // Comes at the top, or earlier when the user takes the view over.
     co_await qCoro(this, &InfiniteScrollController::goUpStopped);
 }
 
